The end-to-end tests only number documents in place, so a non-ASCII output name, or a header that loses its encoding on the way to another file, would go unnoticed. Cover `execute -o` too: correct bytes, source document untouched, and no backup made for it.

In the file name test, each pass writes `original` to `path` and runs `execute` with `name` as the input, so the document itself is what gets rewritten. The header test likewise compares only `doc.md` with its numbered text after a run. With `-o`, the name of the result reaches the tool as an option value and not as a file argument. As `RewriteToOutput` is documented, the new text goes to the output path, the document is left as it is, and no backup is made. These two places check none of that, so an output name mangled on its way to the file system would pass them.

I extend the two existing loops instead of writing a separate test, because they already hold the awkward names and the expected bytes. In the name loop the `-o` run has to come before the in-place run. At that point the document still holds `original`, and its `.bak` should not exist yet, so its absence can be checked. After the in-place run, a backup would be expected there.

For the emoji name, the output is `new-` followed by that same name. Today no file of that name is asked for. With the new checks it must hold `numbered`, while the document still equals `original` and there is no backup beside it. In the header loop, a document that begins with `# Plain` is numbered in place first. It is then written afresh without number lines and numbered into `out.md`, which must hold the same bytes, including `c.written` in the number line. Keeping that text in a local `numbered` means both comparisons use one expectation.

`out.md` remains from one case to the next, so later cases also rely on an existing output file being replaced, which `RewriteToOutput` promises. The header loop's new checks come after the `continue`, so a case that ends there gets no `-o` run. I leave the tool's messages for `-o` unchecked, since what it prints then still has to be confirmed; the exit code and the file bytes are what matter here.

@@ -54,6 +54,15 @@
     const std::string path = folder.Path(name);
     const std::string stem = std::string(name).substr(0, std::string(name).size() - 3);
     WriteFileBytes(path, original);
+    // Into another file of such a name first: the document stays as it is,
+    // and no backup is made.
+    const std::string copy = "new-" + std::string(name);
+    ToolOutcome toCopy = Run({"execute", "--no-settings", "-o", copy, name});
+    EXPECT_EQ(toCopy.exitCode, 0) << name << toCopy.err;
+    EXPECT_EQ(ReadFileBytes(folder.Path(copy)), numbered) << name;
+    EXPECT_EQ(ReadFileBytes(path), original) << name;
+    EXPECT_FALSE(FileExists(folder.Path(stem + ".bak"))) << name;
+
     ToolOutcome outcome = Run({"execute", "--no-settings", name});
     EXPECT_EQ(outcome.exitCode, 0) << name << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out, "Total 2 pages.\n") << name;
@@ -108,8 +117,14 @@
       continue;
     }
     EXPECT_EQ(outcome.exitCode, 0) << c.name << outcome.err;
-    EXPECT_EQ(ReadFileBytes(folder.Path("doc.md")), c.text + kBreak + "\n\n" + NumberLine(c.written) + "\nx\n")
-        << c.name;
+    const std::string numbered = c.text + kBreak + "\n\n" + NumberLine(c.written) + "\nx\n";
+    EXPECT_EQ(ReadFileBytes(folder.Path("doc.md")), numbered) << c.name;
+    // The same bytes when -o sends them to another file.
+    WriteFileBytes(folder.Path("doc.md"), c.text + kBreak + "\n\nx\n");
+    outcome = Run({"execute", "--no-settings", "--header", header, "-o", "out.md", "doc.md"});
+    EXPECT_EQ(outcome.exitCode, 0) << c.name << outcome.err;
+    EXPECT_EQ(ReadFileBytes(folder.Path("out.md")), numbered) << c.name;
+    EXPECT_EQ(ReadFileBytes(folder.Path("doc.md")), c.text + kBreak + "\n\nx\n") << c.name;
   }
 }
 
